The standard curve fit keeps too much loop state by hand. A well's name and its level sit in two separate lists that must stay in step with the fitted wells, means are summed in two places, and a boolean guards the lower quantitation limit because its starting value of 0 cannot stand for "not set". A reader has to trace each loop to see what it computes. Make these parts say directly what they compute, so that later changes cannot let the pieces drift apart. Every result of a fit must stay exactly as it is today.

The awkwardness here is state that loops maintain by hand. No result is wrong, but a reader must simulate several loops to learn that one finds a level, another takes a mean and a third takes a minimum. I want each of these to be readable as what it is, with no change in any number or text the fit returns.

The flattening step is the most fragile part. For every response it appends to three lists: wells, names and levelOfWell. They are only meaningful if position i refers to the same well in all of them, and nothing but the order of three append calls ensures that. The wells list has to stay on its own, because FitCurve takes a vector of StandardWell, which holds only a concentration and a response. The other two lists describe the same thing, namely where a well came from, so they belong in one record.

I therefore introduce a small WellOrigin struct with the level index and the well name, and keep one origins list beside wells. One pairing remains, and a short comment states it. I could instead drop the name and look it up later from the level and the position within it, but that needs a second index and makes the error path harder to read. Putting the name into StandardWell is not an option, since that type belongs to the fit's interface.

The two lookups into those lists behave differently today, and I need to preserve that. The well name goes through names.value, which gives an empty string for an index outside the list, while the left-out count uses plain indexing. Calling value on origins returns a default WellOrigin for an index outside the list, and its name is an empty QString, so the error path stays equally tolerant. The left-out loop continues to index directly. The name itself is still fetched with wellNames.value(i), so a level with fewer names than responses still yields an empty name.

As an example, take a zero level with wells A1 and A2 followed by a level at 10 with wells B1 and B2. Today index 2 gives "B1" from names and 1 from levelOfWell. With the new lines, origins[2] holds level 1 and name "B1", so a problem at that well reports the same name, and leaving it out increments the same row's wellsLeftOut.

The mean is written out twice: once in LimitOfDetection and once for each row. The row version also handles a level without wells by giving 0. I move both into a MeanResponse helper built on std::accumulate and keep the empty case inside it. LimitOfDetection only gets there with at least two responses, so that case never applies to it. CvPercent is already called for the rows, but it returns a ratio in percent and none for a zero mean, so deriving the mean or the standard deviation from it would be both indirect and wrong for some inputs.

LimitOfDetection is a loop that looks like it processes every level, yet its body returns on the first level that qualifies. That is a search, and std::find_if says so. The skip condition is a concentration different from 0 or fewer than two responses, and its exact negation is a concentration equal to 0 and at least two responses. The "no such level" case then becomes an early std::nullopt, and the calculation is no longer nested in a loop. If the first zero level has one well and a second zero level has two, both forms pick the second.

Floating-point order matters, because tests probably compare results closely. std::accumulate adds from left to right, as the current loops do, and I start it at 0.0 so that the total is a double; an int 0 would truncate each partial sum. The squared deviations are summed in the same order with a lambda. For zero wells 0.05 and 0.07, both forms give a mean of 0.06, a sum of squares of 0.0002 and a standard deviation of about 0.0141, so a rising curve is read at about 0.1024.

The lower limit is tracked with anyNonZero because result.lloq starts at 0, and 0 would win every comparison. A std::optional<double> expresses the missing value directly. For each positive concentration it takes the smaller of the value so far and the new one, with value_or supplying the new concentration the first time. After the loop, value_or(0) writes the result, and 0 is also what StandardCurve holds by default when no level is positive.

With levels 0, 10 and 100, the present code skips 0, stores 10 because the flag is unset, and keeps 10 because 100 is not lower. The new form leaves the optional empty at 0, sets it to 10, and takes the minimum of 10 and 100, which is again 10. The levels are documented to arrive in increasing order, so I could simply take the first positive one. I decide against that: the current code finds the minimum whatever the order, and a tidy-up should not start depending on the order. The upper limit already uses std::max and needs nothing.

The only new include is the numeric header for std::accumulate; the algorithm header already provides std::find_if and std::min. The helper and the struct live in the anonymous namespace, so nothing leaks to the plate code, the benchmark or the tests that call FitStandardCurve. Its signature and the StandardCurveFit it returns are untouched, and no caller has to change.

Existing tests should pass as they are, because the aim is identical output. The points worth pinning down are the well name reported for a non-positive response in a level other than the first, the left-out count of a zero level on a log axis, and the lower limit when a zero standard comes first. A zero level with a single well, which must give no limit of detection, is also worth a check because the search condition is now written the other way round.

@@ -9,30 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
+
+// Where a well of the flattened list comes from.
+struct WellOrigin
+{
+    int level = 0; // index into the levels
+    QString name;
+};
+
+// The mean of a level's responses; 0 for a level without wells.
+double MeanResponse(const QVector<double>& responses)
+{
+    if (responses.isEmpty())
+        return 0;
+    return std::accumulate(responses.cbegin(), responses.cend(), 0.0) / responses.size();
+}
 
 // Mean plus (falling: minus) three standard deviations of the zero standard's wells, read off the curve.
 std::optional<double> LimitOfDetection(const QVector<StandardLevel>& levels, const FittedCurve& curve)
 {
     // Only the first zero-concentration level with at least two wells counts; with no such level
     // the limit is absent.
-    for (const StandardLevel& level : levels) {
-        if (level.concentration != 0 || level.responses.size() < 2)
-            continue;
-        double mean = 0;
-        for (double y : level.responses)
-            mean += y;
-        mean /= level.responses.size();
-        double squares = 0;
-        for (double y : level.responses)
-            squares += (y - mean) * (y - mean);
-        // Sample standard deviation with n-1: zero wells 0.05 and 0.07 give mean 0.06 and SD about
-        // 0.0141, so a rising curve is read at about 0.1024.
-        const double sd = std::sqrt(squares / (level.responses.size() - 1));
-        return curve.ConcentrationAt(curve.Rising() ? mean + 3 * sd : mean - 3 * sd).concentration;
-    }
-    return std::nullopt;
+    const auto zero = std::find_if(levels.cbegin(), levels.cend(), [](const StandardLevel& level) {
+        return level.concentration == 0 && level.responses.size() >= 2;
+    });
+    if (zero == levels.cend())
+        return std::nullopt;
+
+    const QVector<double>& responses = zero->responses;
+    const double mean = MeanResponse(responses);
+    const double squares =
+        std::accumulate(responses.cbegin(), responses.cend(), 0.0,
+                        [mean](double sum, double y) { return sum + (y - mean) * (y - mean); });
+    // Sample standard deviation with n-1: zero wells 0.05 and 0.07 give mean 0.06 and SD about
+    // 0.0141, so a rising curve is read at about 0.1024.
+    const double sd = std::sqrt(squares / (responses.size() - 1));
+    return curve.ConcentrationAt(curve.Rising() ? mean + 3 * sd : mean - 3 * sd).concentration;
 }
 
 } // namespace
@@ -41,13 +56,11 @@
                                   const QString& unit)
 {
     QVector<StandardWell> wells;
-    QStringList names;
-    QVector<int> levelOfWell;
+    QVector<WellOrigin> origins; // origins[i] belongs to wells[i]
     for (int level = 0; level < levels.size(); ++level) {
         for (int i = 0; i < levels[level].responses.size(); ++i) {
             wells.append({levels[level].concentration, levels[level].responses[i]});
-            names.append(levels[level].wellNames.value(i));
-            levelOfWell.append(level);
+            origins.append(WellOrigin{level, levels[level].wellNames.value(i)});
         }
     }
 
@@ -57,7 +70,7 @@
     outcome.neededLevels = fit.neededLevels;
     outcome.degenerate = fit.degenerate;
     if (fit.wellIndex >= 0)
-        outcome.wellName = names.value(fit.wellIndex);
+        outcome.wellName = origins.value(fit.wellIndex).name;
     if (!fit.Ok())
         return outcome;
 
@@ -67,17 +80,14 @@
     result.unit = unit;
     result.curve = *fit.curve;
     result.rSquared = fit.rSquared;
-    bool anyNonZero = false;
+    std::optional<double> lloq; // none until a positive concentration is met
     for (const StandardLevel& level : levels) {
         StandardLevelResult row;
         row.id = level.id;
         row.concentration = level.concentration;
         row.wellNames = level.wellNames;
         row.responses = level.responses;
-        double sum = 0;
-        for (double y : level.responses)
-            sum += y;
-        row.meanResponse = level.responses.isEmpty() ? 0 : sum / level.responses.size();
+        row.meanResponse = MeanResponse(level.responses);
         // The level's mean response is read off the fitted curve; recovery needs both a reading
         // and a positive nominal concentration, so the zero standard never gets one.
         row.backCalculated = result.curve.ConcentrationAt(row.meanResponse).concentration;
@@ -85,14 +95,13 @@
             row.recoveryPercent = *row.backCalculated / level.concentration * 100;
         row.cvPercent = CvPercent(level.responses);
         result.standards.append(row);
-        if (level.concentration > 0 && (!anyNonZero || level.concentration < result.lloq)) {
-            result.lloq = level.concentration;
-            anyNonZero = true;
-        }
+        if (level.concentration > 0)
+            lloq = std::min(lloq.value_or(level.concentration), level.concentration);
         result.uloq = std::max(result.uloq, level.concentration);
     }
+    result.lloq = lloq.value_or(0);
     for (int index : fit.leftOut)
-        ++result.standards[levelOfWell[index]].wellsLeftOut;
+        ++result.standards[origins[index].level].wellsLeftOut;
     result.lod = LimitOfDetection(levels, result.curve);
     // The check compares the two highest levels, relying on the increasing order and on standards
     // holding one row per level: on a rising curve, means of 2.1 then 1.9 set the flag.
